From qxfp to clda, the index list of an account set writes out each index in full: the table name appears once in the index name and once as the table, and the columns appear in both the name and the column list. If the two drift apart, the schema still builds with a name that misdescribes its index. For these tables we want the table and its columns stated once, with the name following from them, so that a wrong name cannot slip in. Index names, columns, uniqueness and creation order must stay exactly as they are, because existing account sets already carry them.

From `ix_qxfp_xmid_id` to `ix_clda_wlid`, `buildIndexes` states the same facts twice on each line. `plain("ix_wxhz_zt_rq", "wxhz", {"zt", "rq"})` names the table in the first argument and again in the second, and it names the columns in the first argument and again in the third. The helpers `plain` and `unique` copy these arguments into an `Index` and compare nothing, so the agreement between a name and its columns rests on the care of whoever types the line.

The failure this invites is quiet. Suppose someone copies the `ix_wxgzmx_bh` line to make one for wxfymx and changes only the name. The result is an index called `ix_wxfymx_bh` that is built on wxgzmx. Both tables have a `bh` column, since both are indexed on it today, so the SQL is valid and the intended table simply goes without its index. A check that names are unique or that columns exist does not catch this either, because both conditions hold.

In this part of the list the names follow one rule without exception. A plain index is `ix_`, the table, then the columns in index order joined by underscores, and a unique index has `uq_` in place of `ix_`. I check this entry by entry, including the two-column ones: `ix_xsgs_tbname_id`, `uq_xsgs_tbname_bh`, `ix_report_form_id` and `ix_wxhz_zt_rq` all come out of the rule. The name therefore carries no information of its own here, and it can be computed.

The rule does not hold for the whole list, though. `ix_ywmx_order_line` sits just above this part, and its only term is the expression in `lineRef`, which could never be turned into a usable name. Other document indexes probably have shortened names too. I therefore keep the ywhz and ywmx entries spelled out and derive names only for the tables where every index obeys the rule. That gives a reader a useful signal: a name that is written out belongs to a table where the name needs a decision.

A check that compares each handwritten name with its columns would be the other obvious way. It would need exceptions for names like `ix_ywmx_order_line`, and it would leave the double writing in place. Deriving the name removes the second copy, so nothing is left to compare. It also lets the indexes of one table share a line: sjlog becomes one call with `{{"rq"}, {"czy"}}`, where the table name is now written four times across two lines.

I split the work into three small functions. `indexName` joins prefix, table and columns. `plainByColumns` takes a table and several column lists and returns one plain index for each, in the order given. `uniqueByColumns` returns a single unique index without a `where` condition, which is what the unique indexes on xsgs, wxhz and qczk are today. `plain` and `unique` stay as they are for the spelled-out entries, including `uq_ywhz_djlx_dh` with its condition on `djlx`.

Since one call can now yield several indexes, `buildIndexes` can no longer be a single braced return. The document entries initialise a local `QList<Index>`, the calls for the other tables append to it, and the list is returned at the end. `accountSetIndexes` still hands out a `QList<Index>`, so the loops over it in the benchmark and in the schema test need no change.

Order needs care, because the header promises that the list is in creation order. For xsgs the plain index on `tbname, id` comes before the unique one on `tbname, bh`, while for wxhz the unique index on `dh` comes first. I keep both sequences by placing the `uniqueByColumns` call where the unique entry stands now, rather than gathering the unique indexes in one group.

As an example, take the wxhz entry on `zt` and `rq`. Today the literal `"ix_wxhz_zt_rq"` is copied into `name`, with table `wxhz`, columns `zt, rq` and `unique` false. With the new code, `indexName("ix", "wxhz", {"zt", "rq"})` joins the columns to `zt_rq` and yields `ix_wxhz_zt_rq`, and the remaining fields are equal. For qczk, `uniqueByColumns("qczk", {"dh"})` yields `uq_qczk_dh` with `unique` true and an empty `where`, just as the present `unique` call does through its default argument.

Deriving names has one consequence that deserves a comment in the code. Changing a column list now also changes the index name, whereas today the old name could stay by accident or on purpose. An account set that already exists still carries the old index under the old name, so such a change needs a migration in any case. The comment also says that these helpers take plain column names only, because an expression would end up inside the name.

A test should pin the result rather than the helpers, since they are internal to this translation unit. Comparing the ordered list of names, tables, columns and the `unique` flag against a fixed list would show that nothing moved. The entries most worth naming are `ix_wxhz_zt_rq` for the column order, `uq_xsgs_tbname_bh` for the prefix and its position after `ix_xsgs_tbname_id`, and `ix_clda_wlid` as the last element. `ix_ywmx_order_line` should be there as well, to show that a spelled-out name is left alone.

@@ -2,9 +2,20 @@
 
 // Indexes of an account set. Besides the keys: the uniqueness of document numbers, and what the
 // stock, cost, balance and ledger sums, the document loads and the pickers filter on.
+//
+// The document tables (ywhz, ywmx) spell out the names of their indexes, as not all of them list
+// the columns. The indexes of the other tables are named after their columns by indexName.
 
 namespace schema {
 namespace {
+
+// <prefix>_<table>_<columns>, the columns in their order in the index. Account sets keep their
+// indexes under these names: another column list here is another index to them.
+QString indexName(const char* prefix, const char* table, const QStringList& columns)
+{
+    return QStringLiteral("%1_%2_%3")
+        .arg(QString::fromUtf8(prefix), QString::fromUtf8(table), columns.join(QLatin1Char('_')));
+}
 
 Index plain(const char* name, const char* table, QStringList columns)
 {
@@ -16,10 +27,26 @@
     return {QString::fromUtf8(name), QString::fromUtf8(table), std::move(columns), true, QString::fromUtf8(where)};
 }
 
+// One plain index of the table for each column list, in the order given, named by indexName. The
+// lists hold column names only; an index over an expression needs a name of its own (plain).
+QList<Index> plainByColumns(const char* table, const QList<QStringList>& columnLists)
+{
+    QList<Index> indexes;
+    for (const QStringList& columns : columnLists)
+        indexes.append(Index{indexName("ix", table, columns), QString::fromUtf8(table), columns, false, {}});
+    return indexes;
+}
+
+// A unique index over all rows of the table, named by indexName.
+Index uniqueByColumns(const char* table, const QStringList& columns)
+{
+    return {indexName("uq", table, columns), QString::fromUtf8(table), columns, true, {}};
+}
+
 QList<Index> buildIndexes()
 {
     const QString lineRef = QLatin1Char('(') + orderLineReference() + QLatin1Char(')');
-    return {
+    QList<Index> indexes = {
         // One number per kind; the opening account balance (04) carries none. Kinds 20 and 26
         // share a prefix and may carry the same number.
         unique("uq_ywhz_djlx_dh", "ywhz", {"djlx", "dh"}, "djlx <> '04'"),
@@ -48,41 +75,29 @@
         plain("ix_ywmx_djlx_xsdh", "ywmx", {"djlx", "xsdh"}),
         plain("ix_ywmx_order_line", "ywmx", {lineRef}),
 
-        plain("ix_qxfp_xmid_id", "qxfp", {"xmid", "id"}),
-        plain("ix_sjlog_rq", "sjlog", {"rq"}),
-        plain("ix_sjlog_czy", "sjlog", {"czy"}),
-        plain("ix_xsgs_tbname_id", "xsgs", {"tbname", "id"}),
-        unique("uq_xsgs_tbname_bh", "xsgs", {"tbname", "bh"}),
-        plain("ix_report_form_id", "report", {"form", "id"}),
+    };
 
-        plain("ix_spda_lxbm", "spda", {"lxbm"}),
-        plain("ix_spda_txm", "spda", {"txm"}),
-        plain("ix_spfl_sjbm", "spfl", {"sjbm"}),
-        plain("ix_wlfl_sjbm", "wlfl", {"sjbm"}),
-        plain("ix_dxfl_sjbm", "dxfl", {"sjbm"}),
-        plain("ix_dxfl_bm", "dxfl", {"bm"}),
-        plain("ix_szfl_sjbm", "szfl", {"sjbm"}),
-        plain("ix_szfl_bm", "szfl", {"bm"}),
-        plain("ix_wldw_lxbm", "wldw", {"lxbm"}),
-        plain("ix_wldw_sx", "wldw", {"sx"}),
+    indexes += plainByColumns("qxfp", {{"xmid", "id"}});
+    indexes += plainByColumns("sjlog", {{"rq"}, {"czy"}});
+    indexes += plainByColumns("xsgs", {{"tbname", "id"}});
+    indexes += uniqueByColumns("xsgs", {"tbname", "bh"});
+    indexes += plainByColumns("report", {{"form", "id"}});
 
-        unique("uq_wxhz_dh", "wxhz", {"dh"}),
-        plain("ix_wxhz_zt_rq", "wxhz", {"zt", "rq"}),
-        plain("ix_wxhz_rq", "wxhz", {"rq"}),
-        plain("ix_wxhz_bh", "wxhz", {"bh"}),
-        plain("ix_wxhz_wlid", "wxhz", {"wlid"}),
-        plain("ix_wxgzmx_dh", "wxgzmx", {"dh"}),
-        plain("ix_wxgzmx_bh", "wxgzmx", {"bh"}),
-        plain("ix_wxxmmx_dh", "wxxmmx", {"dh"}),
-        plain("ix_wxxmmx_bh", "wxxmmx", {"bh"}),
-        plain("ix_wxxmmx_wxgyid", "wxxmmx", {"wxgyid"}),
-        plain("ix_wxfymx_dh", "wxfymx", {"dh"}),
-        plain("ix_wxfymx_bh", "wxfymx", {"bh"}),
-        unique("uq_qczk_dh", "qczk", {"dh"}),
-        plain("ix_clda_cph", "clda", {"cph"}),
-        plain("ix_clda_qclxid", "clda", {"qclxid"}),
-        plain("ix_clda_wlid", "clda", {"wlid"}),
-    };
+    indexes += plainByColumns("spda", {{"lxbm"}, {"txm"}});
+    indexes += plainByColumns("spfl", {{"sjbm"}});
+    indexes += plainByColumns("wlfl", {{"sjbm"}});
+    indexes += plainByColumns("dxfl", {{"sjbm"}, {"bm"}});
+    indexes += plainByColumns("szfl", {{"sjbm"}, {"bm"}});
+    indexes += plainByColumns("wldw", {{"lxbm"}, {"sx"}});
+
+    indexes += uniqueByColumns("wxhz", {"dh"});
+    indexes += plainByColumns("wxhz", {{"zt", "rq"}, {"rq"}, {"bh"}, {"wlid"}});
+    indexes += plainByColumns("wxgzmx", {{"dh"}, {"bh"}});
+    indexes += plainByColumns("wxxmmx", {{"dh"}, {"bh"}, {"wxgyid"}});
+    indexes += plainByColumns("wxfymx", {{"dh"}, {"bh"}});
+    indexes += uniqueByColumns("qczk", {"dh"});
+    indexes += plainByColumns("clda", {{"cph"}, {"qclxid"}, {"wlid"}});
+    return indexes;
 }
 
 } // namespace
